The code section tests parse their bytes from index 0 only, even where two sections follow each other. A rich text string holds several blocks, so the parser also has to work on sections that open further along, and its returned index must count from the start of the string. A parser that ignored its start position would pass today. Please have the tests cover sections behind an earlier block, a walk from block to block by the returned index, and values that carry over, including when a later section is cut short. Keep every existing check.

The header comment states the limit of these tests itself: each one builds bytes, parses them from index 0 and checks the stored values with the returned index. The helper parse confirms it, because it passes a literal 0 as the second argument of kwo::parse_code_block. The start position is therefore a parameter of the function that the tests leave at one value.

That value is also the least telling one. At index 0 the number of bytes consumed and the absolute position of the text are the same number, so the tests cannot tell which of the two the parser returns. The parser promises the position of the block's first text byte in the stream, and the layout reads a section for every block, so the later blocks depend on exactly this difference.

The bytes 0x0C, 0x0C followed by "text" show it. From index 0 the text is at 2, and a faulty parser that returned only the consumed length would also return 2. With a complete block of 13 bytes in front, the section opens at 13 and the right answer is 15. The faulty parser would still return 2, and one that ignored the position altogether would return an index inside the first block.

LaterStopsOverwriteFromOne comes closest to the real situation, since it parses two sections into the same values and stops. However, the sections live in two separate vectors, first and second, and both calls pass 0. The test also discards both returned indices, so it says nothing about how one section leads to the next.

I want the existing cases to gain the second position without being written twice. One way is to give parse an optional start and add a second call to each test, but then every expected number stands in the file twice and a new test can easily forget the later position. The other way is to let parse run the same bytes at both positions and compare the two outcomes. I prefer this, because each test that goes through parse then covers both positions, and its hand-written expectations stay as they are.

For that I split the helper. parse_into takes a Parsed, the bytes and a start, and it keeps the buffer exactly as long as the bytes, so AddressSanitizer still catches a read past the end. parse calls it once at 0 and once with an earlier block in front, and then expects the later index to equal earlier.size() plus the first index. It also compares all six members of values and the whole stops array, and it returns the result from index 0, which is what the tests receive today.

The earlier block must not be confusable with the section under test. I give it attribute 0x7F, size 99 and one stop at 77, followed by the text "Ab". If the parser read from the wrong place, these numbers would appear in the later result and the comparison would fail. The later parse starts with a fresh Parsed, so nothing from the earlier block belongs in it when the parser is right. A SCOPED_TRACE names the second position, so a failure there is easy to tell from a failure in the test's own checks.

Sections that are cut short go through the same helper without special treatment. The parser returns the stream size when the bytes run out. With a block in front, that size is the earlier length plus the length of the case, which is what the comparison expects. The list of forty stops also works, because its returned index is section.size() at 0 and grows by the same offset.

Next, I turn LaterStopsOverwriteFromOne into one string of two blocks. The first section takes one opening byte, the letter, the count, six stop bytes and the closing byte, so its text starts at 10. Two text bytes and the NUL bring the second section to 13, and its text starts at 19. Under the present lines the second call starts at 0 in a vector of six bytes, so neither 13 nor 19 plays any part. The four checks on the count and on entries 1 to 3 keep their values.

A fixed second index in that test is useful, but it does not show that the returned index alone is enough to get through a string. I therefore add a walk over four blocks. It takes the text from the returned index up to the next NUL, compares that text, and begins the next parse one byte after the NUL. At the end the position must equal bytes.size(), so a block that is skipped or read twice is noticed.

The walk also pins down what stays when a block leaves codes out. All four sections fill the same Parsed, so the attribute 0x40 from the first block must still be there in the last. The third section is empty and must change nothing. For the last block I choose the stop 0x0C0C, whose two bytes both look like the closing byte. It must be stored as 3084, and the t code behind it must still be read.

A cut section needs its own case behind a block that has already set values. The existing loop starts each case from zeros, so it can only show that a dropped list leaves zeros. In the new case the first block sets attribute 0x40, size 8 and one stop at 800. The second stores attribute 0x41, and then its list of two stops loses its last byte. The count must stay 1 and entry 1 must stay 800, although 1280 is complete in the bytes, and entry 2 stays 0. The size stays 8, and the returned index is the length of the whole string.

Two present cases check values and leave the index out. The parse with f, t and two a codes has four codes of two bytes between two frame bytes, so its text position is 10. The empty list of stops followed by an l code gives 6. I state both numbers, because comparing the two positions only shows that they agree with each other, while a literal number shows that they are right.

The comments have to follow. The header can no longer say that parsing starts from index 0, and the remark on Parsed should allow for several parses into the same object. The builder header already provides rich_text, which frames codes and text and adds the NUL, so I need only another using declaration and no new include. The parser itself stays as it is, since its contract already describes everything these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser of the code sections that stand before each piece of rich text: a 0x0C byte,
  * codes made of a letter and its operand, and a closing 0x0C. Each test builds such bytes, parses
- * them from index 0 and checks the stored values together with the returned index, where the text
- * starts. The index matters as much as the values, since it shows that each operand was stepped
- * over by its right length.
+ * them and checks the stored values together with the returned index, where the text starts. The
+ * index matters as much as the values, since it shows that each operand was stepped over by its
+ * right length. A string can hold several blocks, so sections are parsed both at index 0 and
+ * behind an earlier block, where the returned index still counts from the start of the string.
  */
 #include "rich_text_builder.hpp"
 
@@ -16,22 +17,44 @@
 namespace {
 
 using kwo_test::code;
+using kwo_test::rich_text;
 using kwo_test::tab_stops;
 
-// Everything one parse yields. The stops start as zeros, so an entry the parser leaves alone
-// compares equal to 0.
+// Everything one parse yields, or several parses into the same values, with text_at from the
+// latest. The stops start as zeros, so an entry the parser leaves alone compares equal to 0.
 struct Parsed {
     kwo::BlockValues values;
     kwo::TabStops stops{};
     std::size_t text_at = 0;
 };
 
-// Parses the block at the start of bytes, from a buffer exactly as long as bytes, so any
-// read past the end is caught by AddressSanitizer.
+// Parses the block that opens at bytes[start], from a buffer exactly as long as bytes, so any
+// read past the end is caught by AddressSanitizer. What the section does not set stays in parsed.
+void parse_into(Parsed& parsed, const std::string& bytes, std::size_t start) {
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    parsed.text_at = kwo::parse_code_block(exact, start, parsed.values, parsed.stops);
+}
+
+// Parses the block at the start of bytes and returns the outcome. The same bytes are parsed again
+// behind an earlier block, which must give the same values and an index moved by its length.
 Parsed parse(const std::string& bytes) {
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     Parsed parsed;
-    parsed.text_at = kwo::parse_code_block(exact, 0, parsed.values, parsed.stops);
+    parse_into(parsed, bytes, 0);
+
+    // No test expects these numbers, so they show up if the parser reads the wrong block.
+    const std::string earlier =
+        rich_text({{code('a', 0x7F) + code('p', 99) + tab_stops({77}), "Ab"}});
+    Parsed later;
+    parse_into(later, earlier + bytes, earlier.size());
+    SCOPED_TRACE("the same section behind an earlier block");
+    EXPECT_EQ(later.text_at, earlier.size() + parsed.text_at);
+    EXPECT_EQ(later.values.size, parsed.values.size);
+    EXPECT_EQ(later.values.attribute, parsed.values.attribute);
+    EXPECT_EQ(later.values.line, parsed.values.line);
+    EXPECT_EQ(later.values.tab_count, parsed.values.tab_count);
+    EXPECT_EQ(later.values.font, parsed.values.font);
+    EXPECT_EQ(later.values.t_value, parsed.values.t_value);
+    EXPECT_EQ(later.stops, parsed.stops);
     return parsed;
 }
 
@@ -49,6 +72,7 @@
     // Operands are read as unsigned bytes: 200 must not turn into -56, nor 0xFF below into -1.
     EXPECT_EQ(f.values.t_value, 200);
     EXPECT_EQ(f.values.attribute, 0xFF); // the last of two
+    EXPECT_EQ(f.text_at, 10u);
 }
 
 // The byte after p is its operand whatever its value, so 0x0C here means size 12. Taken as the
@@ -93,22 +117,25 @@
     Parsed none = parse("\x0C" + tab_stops({}) + code('l', 4) + "\x0C");
     EXPECT_EQ(none.values.tab_count, 0);
     EXPECT_EQ(none.values.line, 4);
+    EXPECT_EQ(none.text_at, 6u);
 }
 
 // Both sections go into the same values and stops. The second sets the count to 1 and replaces
 // entry 1 only, so entries 2 and 3 keep their old numbers, and tab_count alone tells how many
 // belong to the latest list.
 TEST(CodeBlock, LaterStopsOverwriteFromOne) {
-    std::vector<uint8_t> first = {0x0C, 's', 3, 0, 1, 0, 2, 0, 3, 0x0C};
-    std::vector<uint8_t> second = {0x0C, 's', 1, 0xFF, 0xFF, 0x0C};
-    kwo::BlockValues values;
-    kwo::TabStops stops{};
-    kwo::parse_code_block(first, 0, values, stops);
-    kwo::parse_code_block(second, 0, values, stops);
-    EXPECT_EQ(values.tab_count, 1);
-    EXPECT_EQ(stops[1], 65535);
-    EXPECT_EQ(stops[2], 2);
-    EXPECT_EQ(stops[3], 3);
+    const std::string bytes =
+        rich_text({{tab_stops({1, 2, 3}), "Hi"}, {tab_stops({65535}), "text"}});
+    Parsed p;
+    parse_into(p, bytes, 0);
+    EXPECT_EQ(p.text_at, 10u);
+    // Two text bytes and the NUL follow, so the second section opens at 13.
+    parse_into(p, bytes, 13);
+    EXPECT_EQ(p.text_at, 19u);
+    EXPECT_EQ(p.values.tab_count, 1);
+    EXPECT_EQ(p.stops[1], 65535);
+    EXPECT_EQ(p.stops[2], 2);
+    EXPECT_EQ(p.stops[3], 3);
 }
 
 TEST(CodeBlock, MoreThanThirtyTwoStopsAreCappedAndReadOver) {
@@ -131,6 +158,45 @@
     EXPECT_EQ(p.text_at, section.size());
 }
 
+// Walks a string by the returned index: the text runs from there to the NUL, and the next section
+// opens right behind it. All sections fill the same values, so a code that a block leaves out
+// keeps its earlier number. Both bytes of the stop 0x0C0C look like the closing byte.
+TEST(CodeBlock, ReturnedIndexLeadsFromBlockToBlock) {
+    const std::string bytes = rich_text({
+        {code('a', 0x40) + code('l', 1) + code('p', 12), "First"},
+        {code('l', 2) + code('f', 3), "second"},
+        {std::string(), "third"},
+        {tab_stops({0x0C0C}) + code('t', 200), "last"},
+    });
+    struct Step {
+        const char* text;
+        int attribute, line, size, font, t_value, tab_count, stop1;
+    };
+    const Step steps[] = {
+        {"First", 0x40, 1, 12, 0, 0, 0, 0},
+        {"second", 0x40, 2, 12, 3, 0, 0, 0},
+        {"third", 0x40, 2, 12, 3, 0, 0, 0},
+        {"last", 0x40, 2, 12, 3, 200, 1, 0x0C0C},
+    };
+    Parsed p;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        parse_into(p, bytes, at);
+        const std::size_t text_end = bytes.find('\0', p.text_at);
+        ASSERT_NE(text_end, std::string::npos) << step.text;
+        EXPECT_EQ(bytes.substr(p.text_at, text_end - p.text_at), step.text);
+        EXPECT_EQ(p.values.attribute, step.attribute) << step.text;
+        EXPECT_EQ(p.values.line, step.line) << step.text;
+        EXPECT_EQ(p.values.size, step.size) << step.text;
+        EXPECT_EQ(p.values.font, step.font) << step.text;
+        EXPECT_EQ(p.values.t_value, step.t_value) << step.text;
+        EXPECT_EQ(p.values.tab_count, step.tab_count) << step.text;
+        EXPECT_EQ(p.stops[1], step.stop1) << step.text;
+        at = text_end + 1;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(CodeBlock, SectionCutShortStoresTheCompleteCodesOnly) {
     struct Case {
         const char* what;
@@ -157,4 +223,23 @@
     }
 }
 
+// The second section loses the last byte of its stops. Its a code is stored, while the size, the
+// count and the stop of the first block stay.
+TEST(CodeBlock, LaterSectionCutShortKeepsEarlierValues) {
+    std::string bytes = rich_text({{code('a', 0x40) + code('p', 8) + tab_stops({800}), "Hi"}});
+    const std::size_t second = bytes.size();
+    bytes += "\x0C" + code('a', 0x41) + tab_stops({1280, 1600});
+    bytes.pop_back();
+    Parsed p;
+    parse_into(p, bytes, 0);
+    EXPECT_EQ(p.text_at, 10u);
+    parse_into(p, bytes, second);
+    EXPECT_EQ(p.text_at, bytes.size());
+    EXPECT_EQ(p.values.attribute, 0x41);
+    EXPECT_EQ(p.values.size, 8);
+    EXPECT_EQ(p.values.tab_count, 1);
+    EXPECT_EQ(p.stops[1], 800);
+    EXPECT_EQ(p.stops[2], 0);
+}
+
 } // namespace
